The host hook tests cover the app's complete set of hooks and an entirely empty set, but no set that is only partly filled. A host may supply some hooks and leave others null, and nothing pins down what KDUnity does then. Please cover a host that supplies only the message hook, and a host that supplies all the others but not that one. An operation whose hook is missing must stay harmless, while the hooks that are present keep working. The empty-set case should also exercise resume and both audio operations, which it skips today.

KDHostHooks is a struct of six function pointers that all default to null, so a host can register any subset of them. The tests describe only the two extremes: the app's own complete set, and an empty set where a message is merely logged. A set with some pointers filled and others null is legal input that has no expectation written down.

The gap matters because both extremes can pass with a wrong implementation. If KDUnity decided from one pointer, say sendMessage, whether a host is present at all, the complete set and the empty set would still behave correctly. A host with only sendMessage would then crash on pause(), because the null pause pointer would be called. A host with everything except sendMessage would have its pause hook silently ignored. KDUnity probably tests each pointer separately, so I expect the new cases to pass as the program stands; their job is to keep it that way.

The empty-set case has a smaller hole of its own. It sends a message, calls pause() and checks isPaused(), but never calls resume(), activateAudio() or deactivateAudio(). Those three also meet a null pointer there, and the bridge documents that they do nothing without hooks. I call them before the existing checks on posts and log lines. The expectation of exactly one log line then also says that these operations log nothing, and a second isPaused() check confirms that the host still counts as running.

For the host with only a message hook, I register HostHookSendMessage and leave the other five members null. Reusing the app's hook gives an observable result without another fake: sending "OnPromoTap" must leave exactly that one name in recorder.posts. The other operations follow, and isPaused() must answer false after pause(). Comparing the posts at the end shows both that the message arrived and that nothing else was posted. I make no claim about the log in this case, since a delivered message is not documented either way there.

The opposite host needs hooks whose calls can be seen, and the app's pause, resume and audio hooks are no use for that because they do nothing by design. The hook members are plain function pointers, so a lambda that captures a local list cannot be assigned to them. I therefore keep a hookCalls vector in the anonymous namespace and let captureless lambdas append to it. The helper hooksWithoutMessage() clears the vector before it builds the set, so a repeated run of the test in the same process starts from an empty list.

Its isPaused hook returns true on purpose. False is also the answer when no hook exists, so a false result could not distinguish a hook that was called from one that was skipped. With the new set, isPaused() must be true, and hookCalls must read "pause", "resume", "activateAudio", "deactivateAudio" in that order. With the empty set, the same call still gives false.

In that case I check the log straight after the message, before any other operation runs. Sending "OnPromoTap" without a message hook must post nothing and must write one line that contains the method name, just as with the empty set. Checking at that point ties the single line to the message alone, and the test does not have to claim anything about logging when the present hooks are called. I look for the method name rather than the whole line, because the exact wording is not what this test protects.

I considered looping over the six members and nulling one at a time, but three different signatures and six different effects would make the loop harder to read than the behaviour it checks. Two complementary sets already see each hook both present and absent. The registration belongs to the current context and each test gets its own, so neither case has to restore the app's hooks afterwards. The comment at the top of the tests lists what they cover, so it has to mention partly filled sets as well.

@@ -2,8 +2,8 @@
  * Checks the host hooks the app installs in KDUnity. A message to a game object becomes a single
  * default-centre notification named after its method, with no sender and no info; the target name
  * and the message text are dropped. Pausing never takes, and resume and the audio hooks post
- * nothing. The file also covers a null method and an empty set of hooks, where a message is only
- * logged.
+ * nothing. The file also covers a null method, an empty set of hooks, where a message is only
+ * logged, and sets that are filled only in part, where each operation depends on its own hook alone.
  */
 #include "KeluBrimble/KDUnity.h"
 
@@ -41,6 +41,23 @@
     ~PostRecorder() { core::NotificationCenter::defaultCenter().setTap(nullptr); }
     std::vector<std::string> posts;
 };
+
+// The calls that reached the hooks of hooksWithoutMessage(), by name. A hook is a plain function and
+// captures nothing, so the list lives here.
+std::vector<std::string> hookCalls;
+
+// Every hook but the one for messages. This host says it is paused, which no missing hook would.
+KDHostHooks hooksWithoutMessage()
+{
+    hookCalls.clear();
+    KDHostHooks hooks;
+    hooks.pause = [] { hookCalls.push_back("pause"); };
+    hooks.resume = [] { hookCalls.push_back("resume"); };
+    hooks.isPaused = [] { return true; };
+    hooks.activateAudio = [] { hookCalls.push_back("activateAudio"); };
+    hooks.deactivateAudio = [] { hookCalls.push_back("deactivateAudio"); };
+    return hooks;
+}
 
 } // namespace
 
@@ -80,6 +97,21 @@
     EXPECT_TRUE(recorder.posts.empty());
 }
 
+TEST(KDUnityHostHooks, WithOnlyAMessageHookTheOtherOperationsDoNothing)
+{
+    KDHostHooks hooks;
+    hooks.sendMessage = HostHookSendMessage;
+    KDUnity::setHostHooks(hooks);
+    PostRecorder recorder;
+    KDUnity::sendMessageToGameObject("KeluBrimble", "OnPromoTap", "");
+    KDUnity::pause();
+    EXPECT_FALSE(KDUnity::isPaused());
+    KDUnity::resume();
+    KDUnity::activateAudio();
+    KDUnity::deactivateAudio();
+    EXPECT_EQ(recorder.posts, std::vector<std::string> { "OnPromoTap" });
+}
+
 TEST(KDUnityHostHooks, AMissingMethodPostsNothing)
 {
     PostRecorder recorder;
@@ -97,7 +129,29 @@
     KDUnity::sendMessageToGameObject("KeluBrimble", "OnPromoTap", "");
     KDUnity::pause();
     EXPECT_FALSE(KDUnity::isPaused());
+    KDUnity::resume();
+    KDUnity::activateAudio();
+    KDUnity::deactivateAudio();
+    EXPECT_FALSE(KDUnity::isPaused());
     EXPECT_TRUE(recorder.posts.empty());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("OnPromoTap"), std::string::npos) << log.lines()[0];
 }
+
+TEST(KDUnityHostHooks, WithoutAMessageHookTheOtherHooksStillRun)
+{
+    KDUnity::setHostHooks(hooksWithoutMessage());
+    PostRecorder recorder;
+    kittest::LogCapture log;
+    KDUnity::sendMessageToGameObject("KeluBrimble", "OnPromoTap", "");
+    EXPECT_TRUE(recorder.posts.empty());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("OnPromoTap"), std::string::npos) << log.lines()[0];
+
+    KDUnity::pause();
+    KDUnity::resume();
+    KDUnity::activateAudio();
+    KDUnity::deactivateAudio();
+    EXPECT_TRUE(KDUnity::isPaused());
+    EXPECT_EQ(hookCalls, (std::vector<std::string> { "pause", "resume", "activateAudio", "deactivateAudio" }));
+}
